The end-to-end usage test only generates outgoing traffic. The received column of the usage row is compared with the interface's counter, but nothing ensures that this counter moved, so a receive path that always books 0 could pass.

Have the peer namespace send a known amount of data to the local end, different from the amount sent out, and require the receive counter to show it. After the save, also check the adapter's session totals and unsaved totals in both directions, and the length of the summed send history. The inner test should refuse to run without the peer namespace's name.

The inner test calls SendDatagrams towards the peer with kDatagrams and kPayload, ticks three times, and compares the USAGE row with rxDelta and txDelta. txDelta has a floor of kDatagrams times kPayload, which is 200,000 bytes, but rxDelta has none. These lines deliberately send nothing the other way, so whatever vqa receives is incidental: probably a few ARP frames and some ICMP replies to the unanswered datagrams.

That makes the received half of the row comparison weak. ReadCounter returns 0 when it cannot read a counter, so an unreadable rx_bytes gives an rxDelta of 0. If the adapter also booked nothing for the receive direction, the expected and stored texts would agree. The transmit side does not have this hole, because a txDelta of 0 fails its lower bound.

Take 200 outgoing datagrams with 42 bytes of Ethernet, IPv4 and UDP headers each, and ignore other frames. txDelta is then 208,400. With an rxDelta of 0 and a stored row of "0|208400", the present checks pass. With the new lower bound, the same rxDelta fails, because 100 datagrams of 1000 bytes must arrive. A working run gives about 104,200 received bytes from those datagrams, plus the incidental frames, and the row must still match both deltas exactly.

For the traffic itself I use SendDatagramsFrom, which the shared traffic helpers already offer. It enters a named namespace on its own thread and sends from there, so the test's main thread stays in the local namespace, where the adapter list and ReadCounter look. Starting another program through ip netns exec in the peer would also work, but it would need a sending tool on the machine or yet another entry point in the test binary. Relying on replies from the peer is worse, since the kernel limits how many ICMP errors it sends and their volume is no firm basis for a bound.

The child process knows the peer's address but not the name of its namespace, and that name carries the parent's process id, so the child cannot rebuild it from its own. NamespacePair therefore gets a Peer accessor beside Local, and the parent passes the name through a second environment variable. The child asserts that it is present, just as it does for the address. Whoever starts the disabled test by hand has to set both variables. The namespace's entry under /run/netns should remain visible in the child, because ip netns exec replaces the mount of /sys and leaves the other mounts in place.

Order and timing matter. The peer has to send after rxBefore is read and before the ticks begin, so that the counter deltas and the booked samples cover the same traffic. Placing the call straight after the outgoing datagrams achieves this without lengthening the run. The single datagram at the start has already made the two ends resolve each other, so the burst from the peer should not be waiting on ARP. SendDatagramsFrom reports a failed namespace entry with a fatal assertion, which only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of collecting misleading counter failures.

I choose 100 datagrams for the peer instead of repeating 200. Different amounts make the two columns easy to tell apart in a failure message, and the exact row comparison then catches swapped directions by a wide margin. Both bounds stay lower bounds, because frame headers and the incidental frames add to the payload. The local end may answer the incoming datagrams with ICMP errors, but that only raises txDelta, which the row comparison already follows.

With real traffic in both directions, a few neighbouring checks become worthwhile. The adapter's SessionIn and SessionOut should equal the same deltas, since its first reading is only a base and saving clears just the unsaved totals. PendingIn and PendingOut should therefore be 0 after SaveUsage. The summed send history should hold 4 entries like the receive history, because each sample pushes one value into each direction. All of this is checked before the new vqc and vqd links appear, so their frames cannot disturb the figures.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The parent test hands the peer address to the child process through this variable, and the child
-// test refuses to run when it is empty.
+// The parent test hands the peer's address and the name of the peer's namespace to the child
+// process through these variables, and the child test refuses to run when either is empty.
 constexpr char kPeerVariable[] = "VQ_NETNS_PEER";
+constexpr char kPeerNamespaceVariable[] = "VQ_NETNS_PEER_NAMESPACE";
 // Both addresses sit in one /30, which holds four addresses: .0 is the network, .3 the broadcast,
 // and only .1 and .2 are left for the two veth ends.
 constexpr char kLocalAddress[] = "10.213.7.1";
 constexpr char kPeerAddress[] = "10.213.7.2";
 // The 200 datagrams of 1000 bytes each must raise the transmit counter by at least 200,000 bytes.
 constexpr int kDatagrams = 200;
+// The peer sends 100 datagrams of the same size, at least 100,000 bytes for the receive counter.
+// The amounts differ so that swapped directions show at a glance.
+constexpr int kPeerDatagrams = 100;
 constexpr int kPayload = 1000;
 
 // Two namespaces joined by a veth pair; the first has a default route through the second.
@@ -67,6 +71,7 @@
     }
 
     const QString& Local() const { return fLocal; }
+    const QString& Peer() const { return fPeer; }
 
 private:
     QString fLocal;
@@ -86,6 +91,7 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kPeerVariable, kPeerAddress);
+    environment.insert(kPeerNamespaceVariable, namespaces.Peer());
     inner.setProcessEnvironment(environment);
     // Reruns this same test binary inside the local namespace, limited to the disabled test, which
     // gtest only runs when asked to.
@@ -104,6 +110,8 @@
 TEST(AdapterNamespace, DISABLED_InsideTheNamespace) {
     const QByteArray peer = qgetenv(kPeerVariable);
     ASSERT_FALSE(peer.isEmpty()) << "runs only inside the namespace of the test above";
+    const QString peerNamespace = QString::fromLocal8Bit(qgetenv(kPeerNamespaceVariable));
+    ASSERT_FALSE(peerNamespace.isEmpty()) << "needs the peer's namespace to receive traffic from";
     // A counter of 0 reads as "no previous sample": start from counters that moved.
     SendDatagrams(peer.constData(), 1, kPayload);
     QThread::msleep(100);
@@ -121,6 +129,10 @@
     const uint64_t txBefore = ReadCounter("vqa", "tx_bytes");
 
     SendDatagrams(peer.constData(), kDatagrams, kPayload);
+    // Traffic the other way, sent before the ticks so that they sample both directions. The
+    // helper's own assertion only leaves the helper, hence the check around it.
+    ASSERT_NO_FATAL_FAILURE(
+        SendDatagramsFrom(peerNamespace, kLocalAddress, kPeerDatagrams, kPayload));
     // One refresh before this loop plus three ticks gives the four history entries checked below.
     for (int tick = 0; tick < 3; ++tick) {
         QThread::msleep(1000);
@@ -130,12 +142,19 @@
     const uint64_t txDelta = ReadCounter("vqa", "tx_bytes") - txBefore;
     list.SaveUsage();
 
-    // Frame headers add to the 200,000 payload bytes, so only a lower bound holds.
+    // Frame headers add to the payload bytes of both directions, so only lower bounds hold.
     EXPECT_GE(txDelta, uint64_t{kDatagrams} * kPayload);
+    EXPECT_GE(rxDelta, uint64_t{kPeerDatagrams} * kPayload);
     // Expects exactly one usage row, with its two columns joined as "rx|tx".
     EXPECT_EQ(db.Rows("SELECT DATA_IN, DATA_OUT FROM USAGE", 2),
               QStringList{QStringLiteral("%1|%2").arg(rxDelta).arg(txDelta)});
     EXPECT_EQ(list.RecvHistory.Count(), 4);
+    EXPECT_EQ(list.SendHistory.Count(), 4);
+    // The save clears the unsaved totals; the session totals keep both directions.
+    EXPECT_EQ(item.PendingIn(), uint64_t{0});
+    EXPECT_EQ(item.PendingOut(), uint64_t{0});
+    EXPECT_EQ(item.SessionIn(), rxDelta);
+    EXPECT_EQ(item.SessionOut(), txDelta);
 
     // Links made now are found by the next tick, inactive for want of a gateway.
     ASSERT_TRUE(RunCommand("ip", {"link", "add", "vqc", "type", "veth", "peer", "name", "vqd"}));
